A quiet run of a grid query that has nothing to run still interrupts the person. When the query has no declared SQL, no trend and no column besides "dbid", the run shows the "no fields" message box and waits for OK before it gives up. A caller that asks for a quiet run expects a plain refusal. Such a run should return FALSE without that message and without opening the editor. An ordinary run should still show the message and then open the query for editing. Chart runs should stay as they are.

RunSteps receives a quiet flag, but for grid queries it reads the flag too late. The branch first calls IsQueryRunnable and looks at quiet only after that call has answered 0. IsQueryRunnable is more than a test: when it finds nothing to run, it calls AfxMessageBox with IDS_QUERY_NO_FIELDS before it returns. So the flag does keep the editor closed, but by the time it is read the modal box has already been shown and dismissed.

The cause is that one function both decides and informs. IsQueryRunnable is a public static member that other code may call, and its declaration promises that the person is told when the answer is 0. I therefore don't want to make it silent, and giving it another parameter would mean changing the header. The better split is to move the decision into a function local to this file that shows nothing. IsQueryRunnable then asks that function and shows the box itself.

I also considered testing quiet before the runnable test and simply letting a quiet run continue. That would be wrong, because a query without columns would go on to the re-execution and to opening a document, whereas today it is refused with FALSE. Copying the three conditions into RunSteps would work, but then two versions of the same rule could drift apart. With one shared test, a quiet run and an ordinary run cannot disagree about which queries are runnable.

The test itself has to stay exactly as it is. Declared SQL that is not empty is enough, and so is a trend type other than 0. Otherwise one field whose label differs from "dbid" is needed, with positions counted from 1 up to GetFieldCount and null fields skipped. The new function dereferences the definition without checking it. That is safe for both of its users: IsQueryRunnable still returns 0 for a null query first, and RunSteps returns FALSE for a null query before it reaches this branch.

Take a definition with no declared SQL, trend type 0 and a single field labelled "dbid". Today a quiet Run shows the IDS_QUERY_NO_FIELDS box and then returns FALSE. With the new branch it returns FALSE straight away, with no box and no editor. An ordinary Run of the same definition still goes through IsQueryRunnable, shows the box, calls Edit(0) and returns TRUE. If a second field labelled "severity" is added, both kinds of run pass the test and go on to the wait cursor and the re-execution, as they do now.

The chart branch stays untouched. It asks CUtils::IsChartRunable, and with quiet set it returns FALSE without opening the chart definition dialog. Whether that chart test shows a message of its own has to be checked separately, and it belongs to CUtils rather than to this item. The comment I put on Run should therefore promise silence about the missing fields for a grid query only, and not claim that a quiet run can never show anything. GetQueryDef probably also reports a definition it cannot read, and I leave that report alone too, since an unreadable item is a different problem from an empty query.

For callers, the only visible difference is the missing box on a quiet run of an empty grid query. The return value is still FALSE in that case, so code that checks the result needs no adjustment. Direct callers of IsQueryRunnable get the same answers and the same message as before.

A test should run an in-memory grid query whose only field is "dbid" with quiet set, and expect FALSE, no message box and no document opened. The counterpart is the same query run with quiet clear, which should still show IDS_QUERY_NO_FIELDS once from this check and go on to editing. I would add a quiet run of a query with declared SQL and no fields, because it pins down that the silent test accepts the same definitions as the one that informs the person. A direct call of IsQueryRunnable on the empty query should still show the box and answer 0.

@@ -31,6 +31,20 @@
 constexpr int kEditLabelLength = 260;
 
 LPCTSTR AsPath(CCmdTarget *item) { return reinterpret_cast<LPCTSTR>(item); }
+
+// Whether a grid query (not null) has something to run: declared SQL, a trend, or a column
+// besides "dbid". Shows nothing, so that a quiet run can ask; IsQueryRunnable is the same test
+// with the message for the person.
+bool HasSomethingToRun(AdQueryDefPtr query) {
+    if (!query->GetDeclaredSQL().IsEmpty() || query->GetTrendType() != 0)
+        return true;
+    for (int position = 1; position <= query->GetFieldCount(); ++position) {
+        AdQueryFieldDef *field = query->GetField(position);
+        if (field != nullptr && field->GetLabel() != L"dbid")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -150,13 +164,8 @@
 int CPTreeQuery::IsQueryRunnable(AdQueryDefPtr query) {
     if (!query)
         return 0;
-    if (!query->GetDeclaredSQL().IsEmpty() || query->GetTrendType() != 0)
+    if (HasSomethingToRun(query))
         return 1;
-    for (int position = 1; position <= query->GetFieldCount(); ++position) {
-        AdQueryFieldDef *field = query->GetField(position);
-        if (field != nullptr && field->GetLabel() != L"dbid")
-            return 1;
-    }
     AfxMessageBox(IDS_QUERY_NO_FIELDS, MB_OK);
     return 0;
 }
@@ -169,6 +178,8 @@
 
 // ---- running ----
 
+// A quiet run of an item that cannot run answers FALSE and opens neither the editor nor the
+// chart definition; for a grid query it does not show the message about missing fields either.
 BOOL CPTreeQuery::Run(long temporary, int quiet, HWND) {
     Busy busy(*this, true);
     return RunSteps(temporary, quiet);
@@ -185,9 +196,12 @@
                 return FALSE;
             SetModified(TRUE);
         }
+    } else if (quiet) {
+        // IsQueryRunnable would show its message before the refusal.
+        if (!HasSomethingToRun(query))
+            return FALSE;
     } else if (!IsQueryRunnable(query)) {
-        if (quiet)
-            return FALSE;
+        // The person has been told what is missing and can add it now.
         Edit(0);
         return TRUE;
     }
